The streaming test for TaskMgrSourceTest covers one player and pieces arriving in ascending order. A real download delivers pieces in any order, and a medium is often opened again once it is complete. Neither situation is tested, so a server that sends data past a missing piece, or stalls on a complete task, would go unnoticed.

Please cover a player whose first piece arrives after later ones: it must be sent no body until then, and must not need earlier pieces. Also cover a later player reading a task that is already complete. The present checks on the first request must still hold.

The present streaming test asks for the medium from byte `kStart`, reads the 206 header, checks the task's figures, and then writes the pieces from offset 0 upwards in steps of `kPiece`. After that it reads until `recv` returns 0 or less and compares the body with the content from `kStart` on. This proves the ordinary path, but only for one arrival order and one player.

The ascending order hides an interesting state. With `kPiece` at 65536 and content of 4 * 65536 + 1000 = 263144 bytes, `kStart` is 131172, which lies 100 bytes into piece 2. The loop writes pieces 0 and 1 first, which this player does not want, and then pieces 2, 3 and 4 in exactly the order it reads them. At no point is a later piece present while the player's own piece is missing.

That state is normal for a peer-to-peer download. If the server skipped over the hole, or sent bytes of a range that is not there yet, the player would get corrupt data. `CTask::ReadData` is documented to answer less than 1 when the range is not all present, so the expected behaviour is clear: the player waits. I want a case that fixes this at the socket, where the player sees it.

The second gap is a request for a task that already has everything. In the current test the connection is opened before any piece is written, so no request ever meets a complete task. A server that depended on a piece arriving to start sending would pass today and would still leave a second viewing without data.

Both cases need another connection with the same request. The code that opens it is written out in the body of the one test: the link hash is scrambled, the socket gets a receive time-out, the address is filled in, the GET line is built and the header is read in a loop. Copying that twice would bury the new checks, so I first turn it into a small helper class, `RangePlayer`, which owns its socket and keeps everything it receives.

`Open` takes the port, the task's hash, the length and the start byte. It returns false when the connection fails, the request is not sent in full, or the connection ends before the header is complete. These are the same conditions that the existing assertions test separately, so a single `ASSERT_TRUE` around it stops the test in the same situations. What is lost is the exact value in the failure message, which I accept because the failing call is easy to find inside one short function.

I keep the 20-second receive time-out, since it bounds a test whose server never answers. `ReadToEnd` keeps the old loop's rule too: it reads until `recv` gives 0 or less, so surplus bytes after the expected body still make the comparison fail. Stopping at the expected count would be quicker if a connection stayed open, but it would weaken the check.

Writing pieces in a chosen order also needs a helper. `WritePiece` in the fixture takes a piece index and works out the offset and length from the content. For index 4 the offset is 262144 and the length is 1000, and for index 3 they are 196608 and 65536, the same pairs the present loop passes to `WriteAgentPiece`. Because the helper needs the piece length, `kPiece` moves from the test into the fixture with its value unchanged.

The out-of-order case then reads simply. The player opens at 131172, and pieces 4 and 3 are written. At this point the task holds bytes 196608 to 263143, while the player needs bytes from piece 2. The connection must stay silent and the body must be empty. Then piece 2 is written, and the player must receive the 131972 bytes from 131172 to the end, in order.

Silence is checked with `poll` for 300 milliseconds. A result of 0 means that neither data nor the end of the connection was seen, so a server that gives up on the player also fails the check. `poll` alone is not enough, because bytes may arrive in the same `recv` as the header and would already have been consumed. This is why the test also compares `Body()` with an empty string.

The wait cannot fail merely because a machine is slow, since a correct server has nothing to send however long it takes. A slow machine could at worst let a faulty server slip through the window. In that event the final comparison still catches wrong bytes, though not correct bytes sent early, which could not come from a missing piece anyway.

Pieces 0 and 1 are never written in this case, and that is deliberate. The player starts after them, so a server that waited for the whole task, or for a run of data from byte 0, would leave the body short. The ascending test cannot show this, because those two pieces are always there before piece 2.

For the complete task I extend the existing test instead of preparing another one, since by its end all five pieces are written and the first player has its data. A second `RangePlayer` asks from `kPiece` + 7, which is byte 65543, before the first player's start, and expects the 197601 bytes from there on. No piece is written after its request, so the bytes can only come from what the task already holds. I check only its body and leave the buffering position alone, because I have no basis for saying where that should stand on a complete task.

I considered two players reading at the same time, but how the server treats two live connections to one task would have to be checked first, so I leave that out. The new code needs `poll.h` for the silence check, and I add `algorithm` because the helpers use `std::copy` and `std::min`. Nothing outside the test changes, and the status line, the buffering position and the limits of the first request are still checked with the same values.

@@ -1,10 +1,12 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +41,67 @@
     if (std::function<void()>* hook = g_onLocalTime.exchange(nullptr)) (*hook)();
     return real(when, out);
 }
+
+namespace {
+
+// A player on its own connection to the server: it asks for a task's data from a byte on and keeps
+// everything it is sent.
+class RangePlayer {
+public:
+    RangePlayer() = default;
+    ~RangePlayer() {
+        if (m_sock >= 0) close(m_sock);
+    }
+    RangePlayer(const RangePlayer&) = delete;
+    RangePlayer& operator=(const RangePlayer&) = delete;
+
+    // Sends the request and reads the reply up to the end of its header; false when that fails.
+    bool Open(uint16_t port, const uint8_t hash[20], uint64_t length, uint64_t start) {
+        uint8_t link[20];
+        std::copy(hash, hash + 20, link);
+        ScrambleLinkHash(link);
+        m_sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        timeval timeout{20, 0};
+        setsockopt(m_sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(0x7F000001u);
+        address.sin_port = htons(port);
+        if (connect(m_sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+        const std::string request = "GET /" + std::to_string(length) + "/" + HashToHex(link) +
+                                    "/movie.mp4 HTTP/1.1\r\nRange: bytes=" + std::to_string(start) + "-\r\n\r\n";
+        if (send(m_sock, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return false;
+        while (m_received.find("\r\n\r\n") == std::string::npos) {
+            if (!Receive()) return false;
+        }
+        return true;
+    }
+    // Whether the server sends nothing, and keeps the connection, for the given time.
+    bool StaysSilent(int milliseconds) {
+        pollfd waiting{m_sock, POLLIN, 0};
+        return poll(&waiting, 1, milliseconds) == 0;
+    }
+    void ReadToEnd() {
+        while (Receive()) {
+        }
+    }
+    std::string StatusLine() const { return m_received.substr(0, m_received.find("\r\n")); }
+    std::string Body() const { return m_received.substr(m_received.find("\r\n\r\n") + 4); }
+
+private:
+    bool Receive() {
+        char buffer[65536];
+        const ssize_t n = recv(m_sock, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        m_received.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    int m_sock = -1;
+    std::string m_received;
+};
+
+}  // namespace
 
 // The server over the engine's own task manager: a request creates the task, and the bytes the task
 // receives reach the waiting player.
@@ -87,42 +150,30 @@
         RemoveDirectoryTree(root.c_str());
     }
 
+    static constexpr uint32_t kPiece = 65536;
+
+    // Gives the task one piece of the content, as the HTTP agent does; the last piece may be shorter.
+    static int WritePiece(const TestSeed& seed, const std::vector<uint8_t>& content, uint32_t index) {
+        const uint64_t at = uint64_t{index} * kPiece;
+        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kPiece, content.size() - at));
+        return CTaskMgr::Instance()->WriteAgentPiece(seed.hash, content.data() + at, length, at);
+    }
+
     std::string root;
     CTaskMgrSource source;
     std::unique_ptr<CHttpServerMgr> mgr;
 };
 
 TEST_F(TaskMgrSourceTest, RequestCreatesTheTaskAndStreamsItsPieces) {
-    constexpr uint32_t kPiece = 65536;
     constexpr uint64_t kStart = 2 * kPiece + 100;
     const std::vector<uint8_t> content = MakeTestContent(4 * kPiece + 1000);
     const TestSeed seed = MakeTestSeed(content, kPiece);
     ASSERT_TRUE(InstallTestSeed(seed));
-    uint8_t link[20];
-    std::copy(seed.hash, seed.hash + 20, link);
-    ScrambleLinkHash(link);
-
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval timeout{20, 0};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(0x7F000001u);
-    address.sin_port = htons(mgr->GetPort());
-    ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = "GET /" + std::to_string(content.size()) + "/" + HashToHex(link) +
-                                "/movie.mp4 HTTP/1.1\r\nRange: bytes=" + std::to_string(kStart) + "-\r\n\r\n";
-    ASSERT_EQ(send(sock, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
 
     // The 206 header comes at once; the task exists and buffers from the piece the player reads.
-    std::string received;
-    char buffer[65536];
-    while (received.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = recv(sock, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0);
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(received.substr(0, received.find("\r\n")), "HTTP/1.1 206 Partial content");
+    RangePlayer player;
+    ASSERT_TRUE(player.Open(mgr->GetPort(), seed.hash, content.size(), kStart));
+    EXPECT_EQ(player.StatusLine(), "HTTP/1.1 206 Partial content");
     AutoPtr<CTask> task = CTaskMgr::Instance()->GetTask(seed.hash);
     ASSERT_TRUE(task);
     uint64_t buffering = 0;
@@ -133,18 +184,38 @@
     EXPECT_EQ(task->GetSeedsLimit(), 44);
 
     // Pieces arrive one by one; the player gets every byte from its start on.
-    for (uint64_t at = 0; at < content.size(); at += kPiece) {
-        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kPiece, content.size() - at));
-        ASSERT_GT(CTaskMgr::Instance()->WriteAgentPiece(seed.hash, content.data() + at, length, at), 0) << at;
-    }
-    for (;;) {
-        ssize_t n = recv(sock, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    close(sock);
-    const std::string body = received.substr(received.find("\r\n\r\n") + 4);
-    EXPECT_EQ(body, std::string(content.begin() + kStart, content.end()));
+    for (uint32_t index = 0; uint64_t{index} * kPiece < content.size(); ++index) {
+        ASSERT_GT(WritePiece(seed, content, index), 0) << index;
+    }
+    player.ReadToEnd();
+    EXPECT_EQ(player.Body(), std::string(content.begin() + kStart, content.end()));
+
+    // A later player is served from the complete task, though no piece arrives any more.
+    constexpr uint64_t kLaterStart = kPiece + 7;
+    RangePlayer later;
+    ASSERT_TRUE(later.Open(mgr->GetPort(), seed.hash, content.size(), kLaterStart));
+    later.ReadToEnd();
+    EXPECT_EQ(later.Body(), std::string(content.begin() + kLaterStart, content.end()));
+}
+
+// Pieces arrive in any order: the player is sent nothing while the piece it reads is missing, though later
+// ones are there, and it needs none of the pieces before its start.
+TEST_F(TaskMgrSourceTest, PlayerWaitsForItsPieceWhileLaterOnesAreThere) {
+    constexpr uint64_t kStart = 2 * kPiece + 100;
+    const std::vector<uint8_t> content = MakeTestContent(4 * kPiece + 1000);
+    const TestSeed seed = MakeTestSeed(content, kPiece);
+    ASSERT_TRUE(InstallTestSeed(seed));
+    RangePlayer player;
+    ASSERT_TRUE(player.Open(mgr->GetPort(), seed.hash, content.size(), kStart));
+
+    ASSERT_GT(WritePiece(seed, content, 4), 0);
+    ASSERT_GT(WritePiece(seed, content, 3), 0);
+    EXPECT_TRUE(player.StaysSilent(300));
+    EXPECT_EQ(player.Body(), "");  // nor did any byte come along with the header
+
+    ASSERT_GT(WritePiece(seed, content, 2), 0);
+    player.ReadToEnd();
+    EXPECT_EQ(player.Body(), std::string(content.begin() + kStart, content.end()));
 }
 
 // The agent's view of the task figures, as the engine's service gives it, over an agent of the test's own.
